The decoders for measurement, device info and history replies read raw byte offsets in the same lines that update the device list and the history stores. The layout of a history block is the hardest to follow, because it is spread over three separate loops with bare numbers. Anyone checking the protocol, or adding a reply field, has to pick the layout out of the state handling. Please rework these decoders so that the layouts of these replies are written down together, apart from the state handling. Decoded values, counts, names and return codes must stay exactly as they are.

The decoders for measurements, device info and history replies each do two jobs at once. They know where a field stands in the frame, and they decide what that field does to the object. `DecodeHistoryBlock` shows this well: it computes the page from `f[3]` and two bits of `f[17]`, checks for a stray reply, reads a count at offset 15, and switches on `f[4]`. To check the layout I have to read the decisions as well, and to check the decisions I have to remember what each offset means.

`DecodeBlockPage` is the worst case. A block holds twelve values spread over three pages, and each page has its own loop. The first reads three words from offset 9, the second reads five words from offset 5 into places 3 to 7, and the third reads four words from offset 5 into places 8 to 11. That the three loops together fill the block without a gap or an overlap is true, but nothing in the code states it. A wrong start or count in one loop would compile and silently leave a zero or overwrite a neighbour.

My plan is to put the layouts into the anonymous namespace as small functions that take the frame and return its fields, and to let the member functions work on those fields. The functions touch no member, so each one can be compared with the protocol on its own. The members keep what really belongs to them, which is the stray check, the choice of store, the device list and the page masks.

I considered only giving the offsets names and leaving the rest as it is. That would explain the numbers, but the decoders would still assemble words and bits between their decisions, and the three loops would remain. I also considered passing a decoded reply into `DecodeBlockPage` instead of the frame pointer. Its signature is declared in the class header, and this work should not reach into the header, so the function keeps its `f`, `page` and `dated` parameters.

For a measurement, the five values map directly onto the fields of `TAG_T_SPM25Data`, so `ReadMeasurement` can return that struct and the decoder assigns it through `record` when there is one. The struct has exactly the five members that are assigned today, so a whole assignment writes nothing extra. The clamp of `m_Diff` to 0 when the first word does not exceed the second moves along unchanged.

The identity that a measurement carries on link mode 4 gets its own function, because it is needed only in that mode and building text for every reading would be wasteful. It overlaps the values, since its first two bytes are also the word stored as `m_Aux`. That is easy to miss today, because the offsets 10 and 11 appear a few lines below the word at 10 with no remark. A comment beside the function will say so.

Take a measurement whose words at 4 and 6 are 300 and 100, with bytes 10 and 11 equal to 0x12 and 0x34, and bytes 15 and 16 equal to 0xAB and 0xCD. The present lines give `m_Diff` 200, `m_Base` 100 and `m_Aux` 0x3412, which is 13330, and on link mode 4 the name becomes `1234-ABCD`. The new functions read the same bytes in the same order, so they give the same four results.

Device info needs some care because of its name. The present code cuts the four bytes at the first NUL, and it substitutes `ffff` when the first byte is 0xFF, but only when it creates the first list entry. An entry that already exists takes the raw bytes even in that case, and it keeps its old name when the new one is empty. I keep this difference exactly. The reader therefore reports the cut name and, separately, whether the first byte is 0xFF, and the decoder still decides which of them to use in which branch.

A history page reply becomes a page number, a count and six values. The count is meaningful only on page 0, and that condition stays in the decoder, as does the early return for a page that strays into a block download. The copy into `m_PM25His` starts at six times the page number, as the loop does now, so the last index is still 1535 for page 255 and the existing comment about the bound remains true.

A history block reply becomes a page, a sub-code and two counts. The two counts are separate fields because they come from different replies: one is the word at offset 15 that page 0 carries, and the other is byte 3 times four in a `HIS_SUB_COUNT` reply. In that reply, byte 3 is both the low part of the page number and the count. Computing both fields for every reply is harmless, because the decoder uses each one only under the condition that guards it today.

For the block itself I replace the three loops with a table of three rows, each holding the offset of the first word, the place of the first value and the number of values. One loop then serves all three pages, with the row chosen by `phase`. A `static_assert` checks that each row starts where the previous one ends, counting the first from place 0, and that the last ends at `BLOCK_LEN`, so a mistake in a count or in the place of the second or third row fails the build. It cannot check the offsets, which still have to be compared with the protocol by eye.

Take byte 3 equal to 5 and the low bits of byte 17 equal to 1. Both versions give page 261, block 87 and phase 0, so the values come from offset 9 into places 0 to 2, and a dated block also takes its date from bytes 5 to 8. For page 4 both give block 1 and phase 1, and five words from offset 5 land in places 3 to 7. On the last page the block is flushed when all three bits of `m_Pages` are set, which is the value 7 that the code compares with now.

Callers should notice nothing. The benchmark waits for `REPLY_HIS_BLOCK`, and the fuzz driver feeds frames straight into `DecodePM25ReadData`; both depend on results that I leave alone. The frame passed in can be the object's own `m_SendBuf`, but the new functions only read from it and return copies, so that overlap does no harm.

The existing protocol tests already call `DecodePM25ReadData`, which makes them the right guard for this work. What they should pin down is one complete block with twelve distinct values, so that any misplaced word shows, a page above 255 that exercises the bits of byte 17, and a device info reply starting with 0xFF, once with an empty list and once with an existing entry. I still have to check how much of this they already cover, but each of these cases should give the same result before and after.

@@ -24,6 +24,95 @@
 bool IsOneOf(int v, std::initializer_list<int> set)
 {
     return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// Layouts of the measurement, device info and history replies: where their fields stand in
+// the frame. The decoders below work on the fields.
+TAG_T_SPM25Data ReadMeasurement(const unsigned char *f)
+{
+    const uint16_t a = FrameWord(f, 4);
+    const uint16_t b = FrameWord(f, 6);
+    TAG_T_SPM25Data data;
+    data.m_Diff = a > b ? uint16_t(a - b) : 0;
+    data.m_Base = b;
+    data.m_PM25 = FrameWord(f, 8);
+    data.m_PM10 = FrameWord(f, 12);
+    data.m_Aux = FrameWord(f, 10);
+    return data;
+}
+
+// The identity a measurement carries on link mode 4; its first half shares the bytes of m_Aux.
+QByteArray ReadMeasurementName(const unsigned char *f)
+{
+    return HexBytes(f + 10, 2, true) + '-' + HexBytes(f + 15, 2, true);
+}
+
+struct DeviceInfoReply {
+    QByteArray m_Serial;
+    QByteArray m_Name; // may be empty
+    bool m_bUnset;     // the name's first byte is 0xFF
+    int m_DevType;
+};
+
+DeviceInfoReply ReadDeviceInfo(const unsigned char *f)
+{
+    // A name ends at its first NUL: NULs would blank the menus and cut file names short.
+    QByteArray name(reinterpret_cast<const char *>(f + 9), 4);
+    const int nul = name.indexOf('\0');
+    if (nul >= 0)
+        name.truncate(nul);
+    return {HexBytes(f + 3, 6, false), name, f[9] == 0xFF, f[13]};
+}
+
+constexpr int HIS_PAGE_VALUES = 6;
+
+struct HistoryPageReply {
+    int m_Page;
+    uint16_t m_Count; // values held; told by page 0
+    uint16_t m_Values[HIS_PAGE_VALUES];
+};
+
+HistoryPageReply ReadHistoryPage(const unsigned char *f)
+{
+    HistoryPageReply reply;
+    reply.m_Page = f[3];
+    reply.m_Count = FrameWord(f, 16);
+    for (int k = 0; k < HIS_PAGE_VALUES; ++k)
+        reply.m_Values[k] = FrameWord(f, 4 + 2 * k);
+    return reply;
+}
+
+struct HistoryBlockReply {
+    int m_Page;
+    unsigned char m_Sub;
+    uint16_t m_Count;    // values held; told by page 0
+    uint16_t m_SubCount; // values held; told in fours by a HIS_SUB_COUNT reply
+};
+
+HistoryBlockReply ReadHistoryBlock(const unsigned char *f)
+{
+    return {f[3] + 256 * (f[17] & 3), f[4], FrameWord(f, 15), uint16_t(f[3] * 4)};
+}
+
+// The share of a block's values that one of its pages carries.
+struct BlockPart {
+    int m_At;    // offset of the first value in the frame
+    int m_Place; // place of the first value in the block
+    int m_Count;
+};
+
+constexpr int BLOCK_PAGES = 3;
+constexpr unsigned ALL_BLOCK_PAGES = (1u << BLOCK_PAGES) - 1u;
+constexpr BlockPart BLOCK_PARTS[BLOCK_PAGES] = {{9, 0, 3}, {5, 3, 5}, {5, 8, 4}};
+static_assert(BLOCK_PARTS[0].m_Count == BLOCK_PARTS[1].m_Place
+                  && BLOCK_PARTS[1].m_Place + BLOCK_PARTS[1].m_Count == BLOCK_PARTS[2].m_Place
+                  && BLOCK_PARTS[2].m_Place + BLOCK_PARTS[2].m_Count == SCodeUsb::BLOCK_LEN,
+              "the pages of a block must fill it without a gap");
+
+// The packed date on the first page of a dated block.
+uint32_t ReadBlockDate(const unsigned char *f)
+{
+    return uint32_t(f[5] | f[6] << 8 | f[7] << 16 | uint32_t(f[8]) << 24);
 }
 
 } // namespace
@@ -136,42 +225,29 @@
 
 void SCodeUsb::DecodeMeasurement(int index, const unsigned char *f, TAG_T_SPM25Data *record)
 {
-    const uint16_t a = FrameWord(f, 4);
-    const uint16_t b = FrameWord(f, 6);
-    if (record) {
-        record->m_Diff = a > b ? uint16_t(a - b) : 0;
-        record->m_Base = b;
-        record->m_PM25 = FrameWord(f, 8);
-        record->m_PM10 = FrameWord(f, 12);
-        record->m_Aux = FrameWord(f, 10);
-    }
+    if (record)
+        *record = ReadMeasurement(f);
     if (m_LinkMode == 4) {
         if (LibUsbDevice *dev = Entry(index)) {
-            const unsigned char id[4] = {f[10], f[11], f[15], f[16]};
-            dev->m_DevName = HexBytes(id, 2, true) + '-' + HexBytes(id + 2, 2, true);
+            dev->m_DevName = ReadMeasurementName(f);
         }
     }
 }
 
 void SCodeUsb::DecodeDeviceInfo(int index, const unsigned char *f)
 {
-    const QByteArray serial = HexBytes(f + 3, 6, false);
-    // A name ends at its first NUL: NULs would blank the menus and cut file names short.
-    QByteArray identity(reinterpret_cast<const char *>(f + 9), 4);
-    const int nul = identity.indexOf('\0');
-    if (nul >= 0)
-        identity.truncate(nul);
+    const DeviceInfoReply info = ReadDeviceInfo(f);
     if (m_DevList.empty()) {
         LibUsbDevice dev;
-        dev.m_DevName = f[9] == 0xFF ? QByteArray("ffff") : identity;
-        dev.m_DevSerial = serial;
+        dev.m_DevName = info.m_bUnset ? QByteArray("ffff") : info.m_Name;
+        dev.m_DevSerial = info.m_Serial;
         m_DevList.push_back(dev);
     } else if (LibUsbDevice *dev = Entry(index)) {
-        if (!identity.isEmpty()) // no name: the one known stays
-            dev->m_DevName = identity;
-        dev->m_DevSerial = serial;
-    }
-    m_DevType = f[13];
+        if (!info.m_Name.isEmpty()) // no name: the one known stays
+            dev->m_DevName = info.m_Name;
+        dev->m_DevSerial = info.m_Serial;
+    }
+    m_DevType = info.m_DevType;
 }
 
 void SCodeUsb::DecodeSerialId(int index, const unsigned char *f)
@@ -200,40 +276,40 @@
 {
     if (m_HisVariant == HisVariant::Blocks)
         return; // a stray page must not overwrite the blocks already stored
-    const int page = f[3];
-    m_HisReplyPage = page;
-    if (page == 0)
-        m_5MinutesCount = FrameWord(f, 16);
+    const HistoryPageReply reply = ReadHistoryPage(f);
+    m_HisReplyPage = reply.m_Page;
+    if (reply.m_Page == 0)
+        m_5MinutesCount = reply.m_Count;
     // 256 pages of 6 values never pass the 4032-value store (last index 1535).
-    for (int k = 0; k < 6; ++k)
-        m_PM25His[6 * page + k] = FrameWord(f, 4 + 2 * k);
+    std::copy(reply.m_Values, reply.m_Values + HIS_PAGE_VALUES,
+              m_PM25His + HIS_PAGE_VALUES * reply.m_Page);
 }
 
 unsigned char SCodeUsb::DecodeHistoryBlock(const unsigned char *f)
 {
-    const int page = f[3] + 256 * (f[17] & 3);
+    const HistoryBlockReply reply = ReadHistoryBlock(f);
     // During a page download a stray block would overwrite the pages' count and values.
     const bool stray = m_HisVariant == HisVariant::Pages;
-    if (page == 0 && !stray) {
-        m_ReportedCount = FrameWord(f, 15);
+    if (reply.m_Page == 0 && !stray) {
+        m_ReportedCount = reply.m_Count;
         m_5MinutesCount = RaiseToBlocks(m_ReportedCount);
     }
 
-    switch (f[4]) {
+    switch (reply.m_Sub) {
     case HIS_SUB_PM25:
     case HIS_SUB_GAS:
     case HIS_SUB_TVOC:
     case HIS_SUB_PM10:
-        if (!stray && AcceptsBlock(f[4])) {
-            DecodeBlockPage(f, page, f[4] != HIS_SUB_PM10);
-            m_HisReplyPage = page;
+        if (!stray && AcceptsBlock(reply.m_Sub)) {
+            DecodeBlockPage(f, reply.m_Page, reply.m_Sub != HIS_SUB_PM10);
+            m_HisReplyPage = reply.m_Page;
         }
         break;
     case HIS_SUB_CLEARED:
         return REPLY_CLEARED;
     case HIS_SUB_COUNT:
         if (!stray)
-            m_5MinutesCount = uint16_t(f[3] * 4);
+            m_5MinutesCount = reply.m_SubCount;
         break;
     default:
         break;
@@ -263,8 +339,8 @@
 {
     uint16_t *block = dated ? m_PM25Block : m_PM10Block;
     BlockAssembly &a = dated ? m_PM25Asm : m_PM10Asm;
-    const int blockNo = page / 3;
-    const int phase = page % 3;
+    const int blockNo = page / BLOCK_PAGES;
+    const int phase = page % BLOCK_PAGES;
     // A block starts afresh at its first page or at a page of another block, so values of a
     // block with a lost page never reach the next one.
     if (phase == 0 || a.m_Block != blockNo) {
@@ -273,18 +349,13 @@
         a.m_Pages = 0;
     }
     a.m_Pages |= 1u << phase;
-    if (phase == 0) {
-        if (dated)
-            m_HisBaseTime = uint32_t(f[5] | f[6] << 8 | f[7] << 16 | uint32_t(f[8]) << 24);
-        for (int k = 0; k < 3; ++k)
-            block[k] = FrameWord(f, 9 + 2 * k);
-    } else if (phase == 1) {
-        for (int k = 0; k < 5; ++k)
-            block[3 + k] = FrameWord(f, 5 + 2 * k);
-    } else {
-        for (int k = 0; k < 4; ++k)
-            block[8 + k] = FrameWord(f, 5 + 2 * k);
-        if (a.m_Pages == 7u)
+    if (phase == 0 && dated)
+        m_HisBaseTime = ReadBlockDate(f);
+    const BlockPart &part = BLOCK_PARTS[phase];
+    for (int k = 0; k < part.m_Count; ++k)
+        block[part.m_Place + k] = FrameWord(f, part.m_At + 2 * k);
+    if (phase == BLOCK_PAGES - 1) {
+        if (a.m_Pages == ALL_BLOCK_PAGES)
             FlushBlock(blockNo, dated);
         a.m_Block = -1;
     }
